The startup section's view tests say little about which rows the list really shows. Search is tried only with text that matches nothing, so a search that hides everything would pass. Each filter segment is checked for one row of its own and at most one foreign row, so other stray or missing rows go unnoticed. Please have the tests hold the complete set of sandbox jobs shown for each segment, for searches that match, and for a search combined with a segment. Also cover switching an item in a narrowed list and using the row menu there.

The first test ends with one search, "nothing-like-this", and reads startup.empty.text to see that the section says nothing was found. It then sets the search back to the empty string and stops. That covers the failing half of a search only. A regression in which any non-empty search emptied the list would satisfy this check exactly as a correct search does, and a list that stayed empty after the search was cleared would pass as well.

The filter test has a related weakness. Its Case table gives each segment one row that must be shown and, for three of the four segments, one row that must be hidden. For the off segment these are com.acme.updater and com.acme.sync. If the list also showed com.acme.menu there, the lookup of com.acme.updater would succeed, the lookup of com.acme.sync would return null, and the test would pass with a wrong list on the screen.

The segment titles do not close that gap. They are read separately from the rows, and the model has a count function beside the function that returns the visible groups. A title can therefore say one item while the list shows two. The thing to compare is the set of rows itself.

The sandbox makes this easy, because it holds five launch jobs with known labels and every row carries the object name startup.row. followed by its label. I add jobs(), which returns the five labels in the order buildSandbox() makes them, and shownJobs(), which returns those whose rows the window finds. The window's find returns only visible items, so a row that is hidden but still alive does not count as shown.

On top of these sits showsOnly(), which waits until shownJobs() equals the expected labels. Waiting is necessary because the list may need a turn of the event loop before its delegates match the model, and the existing filter checks already wait for their row. I return an AssertionResult instead of a bool, so that a failure prints the labels that were shown. A bare false after a long wait would tell the reader almost nothing.

I could instead ask the model for its visible groups and compare those. That would be quicker, but it would skip the view, and these tests exist to look at the window as a user sees it. I could also lengthen the Case table with more hidden rows per segment. That would repeat the same five labels in every case, and a forgotten label would again go unnoticed. One comparison with a complete list has neither problem.

With showsOnly() available, the Case table needs a single list of labels per segment. Off is com.acme.updater, and broken is com.gone.helper. On is the other four jobs, com.gone.helper included, which agrees with the title that counts four switched-on items while one is off. The all segment is simply jobs(). Equality implies both old checks, since the expected row must be there and the foreign row must not, so nothing is loosened.

Take the off segment with the faulty list from above, where com.acme.updater and com.acme.menu are both shown. The present lines accept it. Under the new lines shownJobs() gives com.acme.updater and com.acme.menu, the expected list holds com.acme.updater alone, and the check fails with both labels in its message. With a correct list both versions pass.

For the search, "acme" is a useful text because it occurs in four of the five labels and not in com.gone.helper. The first test now expects those four rows, then searches for com.gone.helper and expects that row alone. If every non-empty search emptied the list, the present check of "nothing-like-this" would still pass, while the check after "acme" would report an empty list. The no-match search additionally expects no job rows, and clearing it must bring all five back.

At that point in the first test the variable calls holds the launchctl log as it was read after the daemon was switched off. Neither the second scan nor a search has any reason to switch something, so I compare the whole log with calls at the end. This extends to the search the idea that looking at the list only reads.

Search and segment also act together, which deserves a test of its own. With "acme" set, the segment of switched-on items must show com.acme.sync, com.acme.menu and com.acme.daemon, and the off segment must show com.acme.updater. The broken segment must show no job, because the one broken job does not match. I visit the broken segment last and then clear the search through the model, so the test does not depend on the filter bar staying usable above an empty list. com.gone.helper must then appear, which proves that the segment was still chosen.

Switching inside a narrowed list is the other case that can go wrong, since the row loses its place as a result of its own click. The filter test already finishes with com.acme.sync switched off and the titles at three on and two off. I continue from there: choose the off segment, search for com.acme.sync and switch it on. The row must leave, com.acme.updater must be the only one left once the search is cleared, and the titles must return to four and one.

The menu test currently ends after switching com.acme.sync off from its menu. A system daemon found by a search is a worthwhile addition, because its switch should lead to the confirmation just as the row's own control does. Cancelling must leave the log equal to what it was before, the status unchanged and the found row in place. I wait for the menu to settle before clicking its entry and for the panel to stand still before clicking cancel, because a click during an entrance can land on something else.

A few expectations rest on behaviour that I infer. The search probably matches an item's title or label as a substring, and every search text here that should match a row is part of a label or a whole one, so it does not matter which further fields are searched. I make no claim about letter case, or about whether the titles count matches while a search is set, and I read the titles only with the search empty. Everything stays within the tests, and the application's behaviour does not change.

@@ -109,6 +109,26 @@
         return item ? item->property("text").toString() : QString();
     }
     std::vector<std::string> callLog() { return lines(mac.root() + "/launchctl-calls.log"); }
+    // The labels of the sandbox's launch jobs, in the order buildSandbox() makes them.
+    static std::vector<std::string> jobs() {
+        return {"com.acme.sync", "com.acme.updater", "com.gone.helper", "com.acme.menu",
+                "com.acme.daemon"};
+    }
+    // Those of the jobs whose rows the list shows now, in the order of jobs().
+    std::vector<std::string> shownJobs() {
+        std::vector<std::string> shown;
+        for (const std::string& label : jobs())
+            if (window->find("startup.row." + QString::fromStdString(label)))
+                shown.push_back(label);
+        return shown;
+    }
+    // Waits until the list shows the rows of exactly these jobs, given in the order of jobs().
+    ::testing::AssertionResult showsOnly(const std::vector<std::string>& labels) {
+        if (StartupWindow::waitUntil([&] { return shownJobs() == labels; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown instead: " << ::testing::PrintToString(shownJobs());
+    }
     // Applications with a red icon of their own, each started by a user agent of its label;
     // the agents of `off` are switched off in their lists.
     void redApps(const std::vector<std::pair<std::string, bool>>& labels) {
@@ -225,11 +245,21 @@
     EXPECT_EQ(textOf("startup.status.com.acme.daemon"), "Выключен");
     EXPECT_EQ(textOf("startup.status.com.acme.sync"), "Включён");
 
-    // A search that matches nothing.
+    // A search shows the rows it matches, agents and daemons alike.
+    startup->setSearch("acme");
+    EXPECT_TRUE(
+        showsOnly({"com.acme.sync", "com.acme.updater", "com.acme.menu", "com.acme.daemon"}));
+    startup->setSearch("com.gone.helper");
+    EXPECT_TRUE(showsOnly({"com.gone.helper"}));
+
+    // A search that matches nothing; without it every row is back.
     startup->setSearch("nothing-like-this");
     EXPECT_EQ(textOf("startup.empty.text"), "Ничего не найдено");
+    EXPECT_TRUE(showsOnly({}));
     save("no-match");
     startup->setSearch("");
+    EXPECT_TRUE(showsOnly(jobs()));
+    EXPECT_EQ(callLog(), calls);  // the second scan and the searches switched nothing
 }
 
 // Each filter segment shows its own items, and the segments' titles follow the counts as items
@@ -251,22 +281,20 @@
     struct Case {
         int segment;
         StartupFilter filter;
-        const char* shown;   // a row of this filter
-        const char* hidden;  // a row of another
+        std::vector<std::string> shown;  // the jobs of this filter, and no other
     } cases[] = {
-        {2, StartupFilter::off, "startup.row.com.acme.updater", "startup.row.com.acme.sync"},
-        {3, StartupFilter::broken, "startup.row.com.gone.helper", "startup.row.com.acme.updater"},
-        {1, StartupFilter::on, "startup.row.com.acme.sync", "startup.row.com.acme.updater"},
-        {0, StartupFilter::all, "startup.row.com.acme.updater", nullptr},
+        {2, StartupFilter::off, {"com.acme.updater"}},
+        {3, StartupFilter::broken, {"com.gone.helper"}},
+        {1,
+         StartupFilter::on,
+         {"com.acme.sync", "com.gone.helper", "com.acme.menu", "com.acme.daemon"}},
+        {0, StartupFilter::all, jobs()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
         click("startup.filter." + QString::number(c.segment));
         ASSERT_TRUE(StartupWindow::waitUntil([&] { return startup->filter() == c.filter; }));
-        EXPECT_TRUE(StartupWindow::waitUntil([&] { return window->find(c.shown) != nullptr; }));
-        if (c.hidden) {
-            EXPECT_FALSE(window->find(c.hidden));
-        }
+        EXPECT_TRUE(showsOnly(c.shown));
     }
     EXPECT_EQ(segmentTitle(1), "Включены · 4");
     EXPECT_EQ(segmentTitle(2), "Выключены · 1");
@@ -276,6 +304,41 @@
     EXPECT_EQ(segmentTitle(1), "Включены · 3");
     EXPECT_EQ(segmentTitle(2), "Выключены · 2");
     save("filter-counts");
+
+    // Switched on within the segment of the switched-off, a found item leaves it.
+    click("startup.filter.2");
+    EXPECT_TRUE(showsOnly({"com.acme.sync", "com.acme.updater"}));
+    startup->setSearch("com.acme.sync");
+    ASSERT_TRUE(showsOnly({"com.acme.sync"}));
+    ASSERT_TRUE(window->waitUntilStill());  // the rows' entrance
+    click("startup.toggle.com.acme.sync");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(showsOnly({}));
+    startup->setSearch("");
+    EXPECT_TRUE(showsOnly({"com.acme.updater"}));
+    EXPECT_EQ(segmentTitle(1), "Включены · 4");
+    EXPECT_EQ(segmentTitle(2), "Выключены · 1");
+}
+
+// With a search and a segment chosen, the list shows the items that both let through.
+TEST_F(StartupSectionView, ASearchNarrowsTheChosenSegmentAndStaysWhenAnotherIsChosen) {
+    inventoryGate.open();
+    show();
+    ASSERT_FALSE(HasFatalFailure());
+    click("intro.start");
+    ASSERT_TRUE(waitFor(Phase::list));
+    startup->setSearch("acme");
+    EXPECT_TRUE(
+        showsOnly({"com.acme.sync", "com.acme.updater", "com.acme.menu", "com.acme.daemon"}));
+    click("startup.filter.1");
+    EXPECT_TRUE(showsOnly({"com.acme.sync", "com.acme.menu", "com.acme.daemon"}));
+    click("startup.filter.2");
+    EXPECT_TRUE(showsOnly({"com.acme.updater"}));
+    click("startup.filter.3");
+    EXPECT_TRUE(showsOnly({}));  // the broken job does not match
+    EXPECT_EQ(startup->search(), "acme");
+    startup->setSearch("");
+    EXPECT_TRUE(showsOnly({"com.gone.helper"}));  // the segment is still the broken one
 }
 
 TEST_F(StartupSectionView, AFailedSwitchShowsItsNoticeAndANarrowWindowStacksTheFilterBar) {
@@ -331,6 +394,22 @@
     click("startup.menu.switch.com.acme.sync");
     ASSERT_TRUE(settled());
     EXPECT_EQ(textOf("startup.status.com.acme.sync"), "Выключен");
+
+    // For a daemon found by a search it asks first; cancelling leaves the row as it was.
+    const std::vector<std::string> calls = callLog();
+    startup->setSearch("com.acme.daemon");
+    ASSERT_TRUE(showsOnly({"com.acme.daemon"}));
+    ASSERT_TRUE(window->waitUntilStill());  // the row's entrance
+    openMenu("com.acme.daemon");
+    ASSERT_TRUE(window->waitUntilSettled("startup.menu.switch.com.acme.daemon"));
+    click("startup.menu.switch.com.acme.daemon");
+    ASSERT_TRUE(StartupWindow::waitUntil([&] { return startup->confirming(); }));
+    ASSERT_TRUE(window->waitUntilStill());  // the panel's entrance
+    click("confirm.cancel");
+    ASSERT_TRUE(StartupWindow::waitUntil([&] { return !startup->confirming(); }));
+    EXPECT_EQ(callLog(), calls);
+    EXPECT_EQ(textOf("startup.status.com.acme.daemon"), "Включён");
+    EXPECT_TRUE(showsOnly({"com.acme.daemon"}));
 }
 
 // A switched-off item's icon is greyed as well as faint; an item without an application shows
